When the old install's cannon textures cannot be applied during a memory card transfer, the final report says nothing, and the player believes that setting came over with the rest. The report should say which cannon textures failed and why, so the player can choose them again.

The loop that handles kCannonSlotKey calls ApplyCannonSlot and stores and saves the value only when that call succeeds. Leaving the setting alone on failure is right, because the saved slot should match the textures in the game's pack. The gap is that the reason lands in the local string error, which goes out of scope unread. The closing report then says that Halvane settings were transferred and advises Save Settings, which does not bring over a slot that never reached the store.

The saves and the other settings have already been transferred by then, so a cannon failure does not justify aborting. I also don't want a separate Warn box in the loop, because the player would have to dismiss it before learning whether the transfer worked. One more paragraph in the report that is shown anyway fits better. I keep it in cannonNote, declared before the loop, and append it to report.text. CannonSlotLabel gives the slot a name for the player, and the error text from ApplyCannonSlot gives the reason.

Take an old install with slot value "5", the Custom slot, and suppose that ApplyCannonSlot returns false with some error text. Today the report ends with "Use Save Settings to keep them." With the change, another paragraph follows, which names the slot's label, says that the setting was not transferred, and puts the error text on its own line. With a value of "1" that applies cleanly, cannonNote stays empty and the report reads as it does today. The same holds when the old settings have no cannon key.

LegacySettings lets a later pair of the same key override an earlier one, so a success clears the note from an earlier failure. A test should make the slot fail to apply, then check that the report contains the error text and that the stored slot is unchanged. A second case should check that a slot that applies adds no such paragraph.

@@ -215,14 +215,24 @@
     for (const auto& [key, value] : legacy.pairs)
         if (key != kCannonSlotKey)
             store.SetString(key, value);
+    // The report's paragraph on cannon textures that could not be applied; empty when there is
+    // nothing to tell.
+    QString cannonNote;
     for (const auto& [key, value] : legacy.pairs) {
         if (key != kCannonSlotKey)
             continue;
+        const int slot = std::atoi(value.c_str());
         std::string error;
         // The slot's textures go into the game's pack now, so the value is saved now too.
-        if (ApplyCannonSlot(env.cannon, std::atoi(value.c_str()), error)) {
+        if (ApplyCannonSlot(env.cannon, slot, error)) {
             store.SetString(key, value);
             SaveSettingNow(key);
+            cannonNote.clear(); // a later pair overrides an earlier one
+        } else {
+            cannonNote = Tr("\n\nThe old install's cannon textures (%1) could not be applied, so that "
+                            "setting was not transferred:\n%2")
+                             .arg(QString::fromStdString(CannonSlotLabel(slot)),
+                                  QString::fromStdString(error));
         }
     }
     tabContext.Reload();
@@ -242,6 +252,7 @@
                        ? Tr("\n\nNo old Halvane settings were found next to that memory card.")
                        : Tr("\n\nHalvane settings transferred from:\n%1\nUse Save Settings to keep them.")
                              .arg(Native(legacy.sourceIni));
+    report.text += cannonNote;
     report.defaultButton = QMessageBox::Ok;
     report.detailedText = summary.details;
     Prompts().Ask(this, report);
